The report tests print a page range in just one case: pages 5 to 9 of a report that is shorter than that, where nothing may reach the printer. A range that does hold pages is not tested, so a print that ignores the range, or refuses it because it runs past the end, would go unnoticed. Please also cover a range that starts inside a one-page report and ends after it, and a range that stops before the end of a long report. Operators use the range to reprint part of a report, so these prints must be right.

The opening comment of the tests names one page-range situation, a print whose range holds no page. The test behind it unticks chkPageAll, types 5 into txtPageFrom and 9 into txtPageTo, presses cmdOk, and ends by expecting that no PDF file exists. That pins down the refusal. It says nothing about a range that does hold pages, which is the ordinary reason for an operator to fill in those two boxes.

The gap matters because the refusal check alone is easy to satisfy. A program that refused whenever the upper bound lay beyond the last page would still pass with 5 to 9. So would one that compared the range with the page count for the refusal and then printed the whole report whatever was typed. Two more prints separate these faults: one range that overlaps the end of the report, and one that stops short of it.

For the overlapping range I take one transaction, quantity 1.0 and sale 2.00, and ask for pages 1 to 9. The single page lies inside the range, so it should be printed without a message box. The fake printer should record one document as "Submitted", and the report total read back from the PDF should be "1 1.00 2.00": the count, the quantity and the sale. If the program rejected the range because 9 is past the end, there would be a box and no document, and the test would fail on both.

For the short range I take 300 equal transactions in the full report and ask for pages 1 to 1. At a row each, 300 transactions cannot fit on one sheet, and the report's total comes after the last of them. The printed sheet must therefore hold some text but no report total. If the range were ignored, the last page would be printed too, the total would show up as "300 300.00 600.00", and the check for its absence would fail. The check for text is needed as well, because an empty or missing PDF also has no total.

I considered counting the sheets of the PDF directly. The existing pdfLines and totals helpers already read what the operator would see on paper, and the absence of the report total shows that the end was left out without tying the test to a number of rows per page. The limit of this check is that it does not prove that exactly one sheet came out, only that the print stopped before the end. I accept that, because the row height and margins are not something this test should fix.

All three tests need the same steps in frmOptions, with only the two numbers differing. I would rather have a fixture helper beside printerChosen than three copies of the step. It has to capture both strings by value, because whenShown only queues the step: it runs later, when the options window comes up inside the Reports window's print, and by then the helper has returned. The 5 to 9 case goes through the same helper with the same clicks and the same typing in the same order, so what it exercises stays as it is.

The two new prints belong in separate tests, not in a loop within one test. Whether frmOptions keeps the last choice of chkPageAll within one run of the program still has to be checked. If it did, a second click would tick the box again instead of clearing it. A test of its own gets a fresh fixture with a fresh program folder, so the first click always meets the state that the 5 to 9 case already relies on. It also means that the PDF read back can only come from that test's own print.

The file's opening comment speaks of a range that holds no page, and it has to name the other two situations too. No check is relaxed, and the tests still drive the program only through its windows. The new tests print from the Reports window, which is where the 5 to 9 case prints, and they use the full form of the report so that the rows themselves fill the pages.

@@ -1,7 +1,8 @@
 // The transaction reports as the operator runs them from the Reports window:
 // their totals to the cent whichever way the report leaves (export, print,
-// from the window or from its preview), a print whose page range holds no
-// page, the print from the preview with its progress and Cancel, and a
+// from the window or from its preview), prints of a page range (after the
+// report's last page, running past it, or ending before it), the print from
+// the preview with its progress and Cancel, and a
 // preview whose rows another program deletes while it is open.
 
 #include "platform/ui/IndexTab.h"
@@ -101,6 +102,16 @@
             program.closeBox(&w);
         });
         ASSERT_TRUE(program.choose(QStringLiteral("mnuReports")));
+    }
+    // The print options with the pages `from` to `to` instead of all, then Ok.
+    void pagesChosen(const QString &from, const QString &to)
+    {
+        program.whenShown<reports::frmOptions>([&, from, to](reports::frmOptions &w) {
+            program.click(w.chkPageAll);
+            program.type(w.txtPageFrom, from);
+            program.type(w.txtPageTo, to);
+            program.click(w.cmdOk);
+        });
     }
     void printerChosen()
     {
@@ -186,18 +197,42 @@
 TEST_F(ReportFiguresByTheOperator, APageRangeAfterTheLastPagePrintsNothingAndSaysSo)
 {
     store(program, {{QStringLiteral("A"), 20240105, QStringLiteral("1.0"), QStringLiteral("2.00")}});
-    program.whenShown<reports::frmOptions>([&](reports::frmOptions &w) {
-        program.click(w.chkPageAll);
-        program.type(w.txtPageFrom, QStringLiteral("5"));
-        program.type(w.txtPageTo, QStringLiteral("9"));
-        program.click(w.cmdOk);
-    });
+    pagesChosen(QStringLiteral("5"), QStringLiteral("9"));
     printerChosen();
     reports(false, [&](reports::frmZekReports &w) { program.click(w.cmdPrint); });
     EXPECT_EQ(program.boxes(),
               QStringList{QStringLiteral("The pages 5 to 9 hold no page of the report, which has 1 page. Nothing was printed.\n")});
     EXPECT_TRUE(printers.documents.isEmpty()) << printers.documents.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// Pages 1 to 9 of a report of one page: the page the range holds is printed,
+// and no box comes up over the pages that are not there.
+TEST_F(ReportFiguresByTheOperator, APageRangeRunningPastTheLastPagePrintsThePageItHolds)
+{
+    store(program, {{QStringLiteral("A"), 20240105, QStringLiteral("1.0"), QStringLiteral("2.00")}});
+    pagesChosen(QStringLiteral("1"), QStringLiteral("9"));
+    printerChosen();
+    reports(false, [&](reports::frmZekReports &w) { program.click(w.cmdPrint); });
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printers.documents, QStringList{QStringLiteral("Submitted")});
+    const QStringList lines = pdfLines(pdf());
+    EXPECT_EQ(totals(lines)[QStringLiteral("Report")], QStringLiteral("1 1.00 2.00"))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Page 1 of a report of 300 transactions, more than a sheet holds: the print
+// stops before the report's total, which stands after the last of them.
+TEST_F(ReportFiguresByTheOperator, APageRangeEndingBeforeTheLastPageLeavesTheRestOut)
+{
+    store(program, std::vector<Sale>(300, Sale{QStringLiteral("A"), 20240105, QStringLiteral("1.0"), QStringLiteral("2.00")}));
+    pagesChosen(QStringLiteral("1"), QStringLiteral("1"));
+    printerChosen();
+    reports(false, [&](reports::frmZekReports &w) { program.click(w.cmdPrint); });
+    EXPECT_EQ(printers.documents, QStringList{QStringLiteral("Submitted")});
+    const QStringList lines = pdfLines(pdf());
+    EXPECT_FALSE(lines.isEmpty()) << "the page of the range was not printed";
+    EXPECT_EQ(totals(lines).count(QStringLiteral("Report")), 0u) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Print from the preview shows the progress of the print, as the Reports
